Handling a whole table row costs more work than it should. When a finished block is compressed, every row is walked again from its first cell for each of the eight columns, and the whole-row reads look up the eight cells one at a time. A long log goes through these paths for every row it stores and again for every row it exports. Please rework them so that a row's cells are located together instead of one by one. The texts returned, the compressed layout, and the results for empty, open and out-of-range rows must stay exactly as they are.

A packed row is eight lengths, each followed by its text, so the position of cell c is known only after the lengths before it have been read. Reading all eight cells in order is cheap, because one walk passes each of them once. The cost appears when code asks for the cells separately, since every request then starts again at the beginning of the row.

The plainest case is compress. Its first loop walks every row once to write the lengths, which is fine. Its second loop has the column on the outside and the row on the inside, because the texts must come out column by column. For column c it skips c earlier cells and then reads one more, in each non-empty row.

The numbers are easy to work out. The first loop calls getLength eight times for a non-empty row, and the second calls it 1 + 2 + ... + 8 = 36 times, so the total is 44 calls a row. With 1024 non-empty rows, a block costs 45056 length reads. Two walks a row would need 16 calls, or 16384 for the block.

The whole-row reads have a related shape. Both readRow and readRowUtf8 loop over the columns and call utf8At for each, passing the same row every time. That function takes one row and one column, so it probably finds the block again and steps over the earlier cells on each call. Even without counting that, the row's state is settled eight times although it is the same for all eight cells. The grid forwards its row reads straight to these two functions, and an export of a long log is the use they are meant for.

The common missing piece is a function that turns a packed row into its eight cells in one walk. I add splitRow next to unpackRow, which already does nearly this but ends in QStrings. splitRow yields string_views into the row's own bytes, so it copies nothing. unpackRow then becomes a call to splitRow followed by a conversion for each cell, and the walk is written in one place for whole rows.

An empty row needs care, because it is a zero-length span and has no length bytes at all. splitRow checks for that first and fills all eight cells with default views, so getLength is never called on it. In unpackRow a default view has a null pointer and size zero, and QString::fromUtf8 turns that into a null QString, which is also what clear() leaves behind today. A cell that is empty inside a non-empty row still has a valid pointer with size zero, as it has now.

For compress I considered keeping the views of all 1024 rows and looping over them by column. That is 8192 views, or 128 KiB with 16-byte views, allocated for every block or held as one more buffer. The store deliberately reuses its scratch buffers so as not to fragment the heap, so I do not want a new allocation of that size. Holding it permanently would need a new member in the class, which is more than this job justifies.

Instead, the first walk adds up the bytes of each column while it writes the lengths. Once all the lengths are in raw_, the start of each column follows from those sums. raw_ is resized once to its final size, and a second walk over the rows copies each text to the next free position of its column. The extra state is two arrays of eight sizes and eight views, all on the stack. The resize zero-fills the text area before it is overwritten, which I accept as a small price for a single growth step.

A small block shows that the layout does not move. Let row 0 hold "a" and "bc" in its first two columns, let row 1 hold "def" in its first column, and let everything else be empty. The present code writes 8192 one-byte lengths and then appends "a", "def" and "bc", which gives "adefbc". In the new code the column sums are 4 and 2 followed by zeros, so column 0 starts at 8192, column 1 at 8196, and the end is 8198. Row 0 puts "a" at 8192 and "bc" at 8196, and row 1 puts "def" at 8193. The result is again "adefbc".

The any flag can now come from the same sums. If the end of the last column equals the size of the lengths part, no cell has any text, and the block is left uncompressed as before. The copy skips empty cells explicitly, because the views of an empty row have a null pointer, and memcpy must not be given one even for zero bytes.

In readRowUtf8 I settle the row's state once, before touching the cells. The cells start out empty, which already is the answer for an out-of-range row and for a block that is neither open nor packed. The open row is converted into openUtf8_ column by column as it is today, so those views keep their backing buffers. A row in an open block goes through splitRow. A row in a compressed block needs one call to unpacked, after which its eight spans lie side by side from r * kColumns, and all eight views point into the same unpacked buffer.

readRow can then build on readRowUtf8, with one exception. If it went through it for the open row as well, the texts would be encoded to UTF-8 and decoded straight back, although open_ already holds them as QStrings. So readRow asks for the views only when the row is not the open one, and still assigns from open_ otherwise. When no row is open, openRow_ is probably -1, so a request for row -1 can match it, but the range check comes first in the loop and such a row is still cleared. The decoding into the caller's buffers stays as it is, and nothing else reads the store between fetching the views and decoding them.

Lookup of a single cell stays with utf8At, because one cell needs only the lengths before it and splitting the whole row would read more. I also keep the long-length form in getLength, so a text of 300 characters, which the table tests already write, is split by the same rule that packed it. Its length takes five bytes, the marker and a four-byte number, and both walks in compress step over them correctly.

A test should pin down that the three ways of reading agree. For a row in each state, it should compare cell, readRow and readRowUtf8 across all eight columns: the open row, a packed row in an open block, a row in a compressed block, an empty row, and rows -1 and rows(). The compressed block should mix empty rows, rows with gaps between their filled cells and one text longer than 254 bytes, since a wrong column start would show up there as shifted text. Reading the last row of that block also checks the end of the span table.

@@ -3,7 +3,8 @@
  * Open buffer of packed rows. Writes go to one open row held as QStrings in open_. When the writer
  * moves to another row, closeOpenRow packs the open row into its block's Open bytes and compresses
  * every other block still open. Reads take UTF-8 straight from an Open buffer, or from a two-entry
- * round-robin cache of unpacked compressed blocks. forgetBefore empties whole leading blocks, and
+ * round-robin cache of unpacked compressed blocks. Whole-row reads and compression find a packed
+ * row's eight cells in one walk over it. forgetBefore empties whole leading blocks, and
  * forgotten_ records how far that has gone.
  */
 #include "table/RowStore.h"
@@ -46,21 +47,29 @@
     return v;
 }
 
-// A packed row: eight lengths, each followed by its text.
+// A packed row: eight lengths, each followed by its text. One walk finds all
+// eight cells; the views point into the row's own bytes.
+void splitRow(std::string_view row, std::array<std::string_view, RowStore::kColumns> &cells)
+{
+    // An empty row is a zero-length span without any lengths to read.
+    if (row.empty()) {
+        cells.fill({});
+        return;
+    }
+    const auto *p = reinterpret_cast<const unsigned char *>(row.data());
+    for (std::string_view &cell : cells) {
+        const std::size_t n = getLength(p);
+        cell = {reinterpret_cast<const char *>(p), n};
+        p += n;
+    }
+}
+
 void unpackRow(std::string_view row, std::array<QString, RowStore::kColumns> &cells)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(row.data());
-    for (QString &cell : cells) {
-        // An empty row is a zero-length span, and p never advances, so the check holds for all
-        // eight cells and each one is cleared.
-        if (row.empty()) {
-            cell.clear();
-            continue;
-        }
-        const std::size_t n = getLength(p);
-        cell = QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n));
-        p += n;
-    }
+    std::array<std::string_view, RowStore::kColumns> texts;
+    splitRow(row, texts);
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        cells[c] = QString::fromUtf8(texts[c].data(), qsizetype(texts[c].size()));
 }
 
 // Where each cell of a transposed block lies: cell (r, c) is
@@ -203,31 +212,37 @@
         return;
     const Open &o = *b.open;
     raw_.clear();
-    bool any = false;
+    std::array<std::string_view, kColumns> cells;
+    std::array<std::size_t, kColumns> columnBytes{};
     // An empty row still contributes eight zero lengths, so the layout is always 8192 lengths
     // long.
     for (int r = 0; r < kBlockRows; ++r) {
-        const std::string_view row = o.row(r);
-        const auto *p = reinterpret_cast<const unsigned char *>(row.data());
-        for (int c = 0; c < kColumns; ++c) {
-            const std::size_t n = row.empty() ? 0 : getLength(p);
-            putLength(raw_, n);
-            p += n;
-            any = any || n > 0;
-        }
-    }
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kBlockRows; ++r) {
-            const std::string_view row = o.row(r);
-            if (row.empty())
+        splitRow(o.row(r), cells);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            putLength(raw_, cells[c].size());
+            columnBytes[c] += cells[c].size();
+        }
+    }
+    // Where the next text of each column goes. The columns follow the lengths one after another,
+    // so the sums give every column's start before any text is copied.
+    std::array<std::size_t, kColumns> next{};
+    std::size_t end = raw_.size();
+    for (std::size_t c = 0; c < next.size(); ++c) {
+        next[c] = end;
+        end += columnBytes[c];
+    }
+    const bool any = end > raw_.size();
+    raw_.resize(end);
+    for (int r = 0; r < kBlockRows; ++r) {
+        splitRow(o.row(r), cells);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // The cells of an empty row have no address to copy from.
+            if (cells[c].empty())
                 continue;
-            const auto *p = reinterpret_cast<const unsigned char *>(row.data());
-            // Skips the c texts before this column within the packed row.
-            for (int k = 0; k < c; ++k)
-                p += getLength(p);
-            const std::size_t n = getLength(p);
-            raw_.append(reinterpret_cast<const char *>(p), n);
-        }
+            std::memcpy(raw_.data() + next[c], cells[c].data(), cells[c].size());
+            next[c] += cells[c].size();
+        }
+    }
     // An all-empty block is not compressed: with packed empty and no open buffer, it reads as
     // empty.
     if (any) {
@@ -305,12 +320,16 @@
 
 void RowStore::readRow(int row, std::array<QString, kColumns> &cells) const
 {
+    // The open row is held as QStrings already, so it is copied without a detour through UTF-8.
+    std::array<std::string_view, kColumns> texts;
+    if (row != openRow_)
+        readRowUtf8(row, texts);
     for (int c = 0; c < kColumns; ++c) {
         QString &cell = cells[std::size_t(c)];
-        std::string_view bytes;
+        const std::string_view bytes = texts[std::size_t(c)];
         if (row < 0 || row >= rows_) {
             cell.clear();
-        } else if (!utf8At(row, c, bytes)) {
+        } else if (row == openRow_) {
             cell = open_[std::size_t(c)];
         } else {
             // At most one UTF-16 unit a byte; decoded in place, so a buffer
@@ -328,16 +347,31 @@
 
 void RowStore::readRowUtf8(int row, std::array<std::string_view, kColumns> &cells) const
 {
-    for (int c = 0; c < kColumns; ++c) {
-        std::string_view &cell = cells[std::size_t(c)];
-        if (row < 0 || row >= rows_) {
-            cell = {};
-        } else if (!utf8At(row, c, cell)) {
-            // The open row's UTF-8 is kept per column in openUtf8_ so that the returned views
-            // outlive this call.
-            QByteArray &bytes = openUtf8_[std::size_t(c)];
-            bytes = open_[std::size_t(c)].toUtf8();
-            cell = {bytes.constData(), std::size_t(bytes.size())};
+    // Rows out of range and rows of an empty block stay like this.
+    cells.fill({});
+    if (row < 0 || row >= rows_)
+        return;
+    if (row == openRow_) {
+        // The open row's UTF-8 is kept per column in openUtf8_ so that the returned views
+        // outlive this call.
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            QByteArray &bytes = openUtf8_[c];
+            bytes = open_[c].toUtf8();
+            cells[c] = {bytes.constData(), std::size_t(bytes.size())};
+        }
+        return;
+    }
+    const int block = row >> kBlockBits;
+    const int r = row & (kBlockRows - 1);
+    const Block &b = blocks_[std::size_t(block)];
+    if (b.open) {
+        splitRow(b.open->row(r), cells);
+    } else if (!b.packed.empty()) {
+        // One cache lookup serves the row: its eight spans lie side by side.
+        const Unpacked &u = unpacked(block);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const Span &s = u.spans[std::size_t(r * kColumns) + c];
+            cells[c] = {u.bytes.data() + s.start, s.length};
         }
     }
 }
